A scripted entity can leave the range that node positions can express. A non-physical entity near the edge flies straight past it, and setBasePosition and moveTo accept any coordinate. A speed that is not a finite number also ruins the position for good.

Entities should stop at the edge when they move there or are put beyond it. They should lose only the speed that leads further out and keep moving freely on the other axes. A position or speed that is not finite should leave the entity where it was. Movement inside the world must stay as it is.

The position of a scripted entity changes in three ways here: move integrates the speed in every step, setBasePosition places the entity, and moveTo does the same with an optional smooth flag. None of these compares the result with anything. For a non-physical entity, move adds the speed times dtime plus the acceleration term to m_base_position and is done. setBasePosition and moveTo store their argument as it comes.

Node positions are v3s16, so the largest node coordinate on an axis is 32767. World units are 10 per node edge, which puts that node at 327670. An entity farther out stands on no node that the map can name. Converting its position to a node or block position then probably wraps or gives a meaningless value, and the environment needs exactly that conversion to store the object in a block.

Physical entities are less exposed, because moveWithCollisionStepped stops an axis at a block that is not loaded. Non-physical ones have no such barrier. They can also be fast enough to cross the edge within a single step, so I cannot rely on the environment taking them out of the simulation first.

The second half of the problem is values that are not finite. setVelocity stores whatever it receives, and a mod that divides by zero can probably pass a NaN or an infinity through. Once the position is NaN, each later addition leaves it NaN, so the entity never recovers by itself. On the wire, floatToMilli turns such a value into the s32 minimum, so clients get a coordinate of roughly minus two million.

I want one rule that covers all of these ways, so I put it into a file-local function, keepInWorld, which takes the previous position and corrects the new position and the speed in place. It treats each axis by itself. An entity that flies against the edge at an angle therefore slides along it, much as the collision code stops only the axis that hits something. Removing the entity at the edge would be the other obvious answer, but that destroys a mod's object and its saved state over a speed that is too high, so stopping is the milder choice.

At the edge I drop only the speed that points outward. On the positive side the speed becomes the smaller of itself and 0, and on the negative side the larger. A speed that leads back into the world survives, so an entity whose script turns it around leaves the edge normally. The limit is symmetric at 32767 nodes. Node -32768 would still fit into 16 bits, but giving up that one outermost node keeps the rule simple.

The order inside move matters. If I corrected the speed before the acceleration is added, an entity pressed against the edge by a constant acceleration would end every step with a small outward speed. So the correction comes after m_velocity has been updated, and such an entity ends the step at the edge with an outward speed of 0. The same check also runs at the start of move, because setVelocity may have been called since the previous step and the collision code should receive only a finite speed.

There is one more moment to cover in step. The script runs after the move, and a speed it sets there can be sent in the same step. I therefore apply the rule again just before changedSinceSent decides about sending. Otherwise clients could be told about a speed that the next move discards immediately. In setBasePosition and moveTo the rule runs before the assignment, while m_base_position still holds the previous place that a non-finite coordinate falls back to.

Take a non-physical entity at X 327600 with speed 1000 along X, no acceleration and a step of 0.1 s. Today it ends at 327700, which is node 32770 and outside v3s16, and it keeps its speed of 1000. With the rule it ends at 327670 with an X speed of 0. If it also has a Z speed of 50, its Z position still advances by 5 and that speed stays 50.

Take another one at X 120 whose X speed is NaN. Today X becomes NaN in the first step and remains so. With the rule the X speed becomes 0 before the position is computed, and X stays 120. A setBasePosition to X 400000 stores 400000 today, and it will store 327670 and send that.

Inside the world nothing changes: for a finite position closer than 327670 on both sides and a finite speed, neither comparison applies, so both values pass through untouched. What a caller can notice is limited to three things. Coordinates beyond the edge come back as the edge, getVelocity gives 0 where an outward or non-finite speed was dropped, and an entity that was created outside is brought to the edge by its first step. The acceleration keeps the value the script gave, since it does no harm to the position once each step's result is checked. The message layout and the stored data stay as they are.

Tests should pin the stop at 327670 with a zero X speed and an undisturbed Z axis, and the mirrored case on the negative side. They should also cover an entity at the edge under constant outward acceleration staying at speed 0, and an inward speed surviving there. NaN and infinite speeds and targets should leave the position unchanged, both in step and through setBasePosition and moveTo. A plain step well inside the world should give the same numbers as today, for example 0.95 for speed 10, acceleration -10 and 0.1 s.

@@ -3,10 +3,12 @@
  * rebuilds it from what getStaticData wrote, addedToEnvironment then makes the Lua side, and step
  * moves it, runs the script and sends the position if it changed enough. m_registered tells
  * whether a Lua side exists; without one the object still moves and is saved, but its step and
- * click callbacks are skipped.
+ * click callbacks are skipped. Wherever position or speed change here, keepInWorld holds the
+ * object to the range that node positions can express.
  */
 #include "environment/luaentity_sao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +23,37 @@
 {
 
 constexpr f32 UPDATE_INTERVAL = 0.1f; // seconds, told to clients
+
+// The outermost node on each axis, in world units. Node positions have 16 bits, so a place
+// farther out belongs to no node.
+const f32 WORLD_EDGE = 32767.0f * BS;
+
+// One axis of keepInWorld.
+void keepAxisInWorld(f32 from, f32 &pos, f32 &speed)
+{
+	if (!std::isfinite(pos))
+		pos = from;
+	if (!std::isfinite(speed))
+		speed = 0;
+	// Only the speed that leads further out is lost, so the object can turn back.
+	if (pos >= WORLD_EDGE) {
+		pos = WORLD_EDGE;
+		speed = std::min(speed, 0.0f);
+	} else if (pos <= -WORLD_EDGE) {
+		pos = -WORLD_EDGE;
+		speed = std::max(speed, 0.0f);
+	}
+}
+
+// Stops an object at the edge of the world. Each axis is treated by itself, so an object that
+// flies against the edge at an angle slides along it. `from` is where the object was before: an
+// axis whose new position is not a finite number stays there.
+void keepInWorld(v3f from, v3f &pos, v3f &velocity)
+{
+	keepAxisInWorld(from.X, pos.X, velocity.X);
+	keepAxisInWorld(from.Y, pos.Y, velocity.Y);
+	keepAxisInWorld(from.Z, pos.Z, velocity.Z);
+}
 
 // How far position or speed must have changed before a step sends them: less the longer
 // nothing was sent.
@@ -99,6 +132,10 @@
 
 void LuaEntitySAO::move(f32 dtime)
 {
+	// The speed may have been set to anything since the last step; the movement below needs a
+	// finite one.
+	keepInWorld(m_base_position, m_base_position, m_velocity);
+	const v3f from = m_base_position;
 	if (m_prop->physical) {
 		irr::core::aabbox3d<f32> box = m_prop->collisionbox;
 		box.MinEdge *= BS;
@@ -115,6 +152,9 @@
 		m_base_position += m_velocity * dtime + m_acceleration * 0.5f * dtime * dtime;
 	}
 	m_velocity += m_acceleration * dtime;
+	// After the speed is updated, or an acceleration towards the edge would leave an outward
+	// speed on an object that rests there.
+	keepInWorld(from, m_base_position, m_velocity);
 }
 
 void LuaEntitySAO::step(f32 dtime, bool send_recommended)
@@ -126,6 +166,8 @@
 	if (m_registered)
 		runScriptUnit("LuaEntitySAO::step",
 		              [&] { scriptapi_luaentity_step(luaState(), m_id, dtime); });
+	// Clients must not be told a speed set by the script that the next move would discard.
+	keepInWorld(m_base_position, m_base_position, m_velocity);
 	if (send_recommended && changedSinceSent())
 		sendPosition(true, false);
 }
@@ -219,12 +261,14 @@
 
 void LuaEntitySAO::setBasePosition(v3f pos)
 {
+	keepInWorld(m_base_position, pos, m_velocity);
 	m_base_position = pos;
 	sendPosition(false, true);
 }
 
 void LuaEntitySAO::moveTo(v3f pos, bool continuous)
 {
+	keepInWorld(m_base_position, pos, m_velocity);
 	m_base_position = pos;
 	// A continuous move is left to step, which sends it once the change exceeds the threshold.
 	if (!continuous)
